Several standing tests check less than the rule they stand for. Measure 34 belongs to the chairman alone, but it is only shown missing for the user's players. Measure 35 belongs to every character, but it is only read for two of them. Slot 22 is not run for a player who is settling in, the physio's report is not tried at exactly half of an injury, and the age limit of slot 24 is not tried at 21. Please cover these cases, and injuries of more than one length, so that a slip at one of these limits fails a test.

The tests involved already build the right world and call the right measures and reactions. Their weakness is in the inputs. Most of the rules here have a limit, such as a share of an injury, an age or a set of characters, and the present cases often sit comfortably on one side of it or sample a single member of the set.

Measure 34 is the clearest example. The present line expects `standing_.Measure(ManagerStanding::kUserPlayer, 34)` to be `nullptr`. If measure 34 were also installed for the physio or the scout, this test would still pass. I want a loop over `ManagerStanding::kCharacters` that expects a function exactly when the character is `kChairman`. `kUserPlayer` is among those characters, so the old check is still made.

Measure 35 is the mirror case. The present message says that every character has it, yet the value 78 is read only for the chairman and the first-team coach. A loop over all the characters, each expected to give 78 for the same subject, makes the message true. I put `ManagerStanding::CharacterName` into the failure text of both loops, because a bare index from 0 to 14 would send the reader back to the enum.

The affordability figures deserve the same care at their own limit. At present a cost of 4,000,000 is tried with 500,000, which gives 52, and with 1,000,001, which gives 0. The second figure lies just past a quarter of the cost. With exactly 1,000,000 the share is 25 percent, so 100 - 25 x 4 is 0. With 999,999 the share truncates to 24 percent, so the value is 4. The 52 expected today already relies on the same truncation, from 12.5 to 12. These two figures pin the quarter from both sides.

The recovery test does try both sides of the half, but for one length of injury. With a duration of 20 days it expects -1 after 9 days, 54 after 10 and -1 after 20, when the player has healed. An implementation that compared the elapsed time with a fixed ten days would satisfy all three. A second length rules that out: with 6 days, the values should be -1 after 2, 54 after 3 and -1 again after 6. Under a fixed ten-day rule, the 3-day case would give -1 and fail.

I also want the day the injury starts and the last day before it heals. At 0 of 20 days the measure should still be -1, and at 19 of 20 it should still be 54. The 54 comes from the medical level, which the test asserts to be 5, so the length of the injury should not alter it. The comparison of measure 30 with measure 27 is made today only at 10 of 20 days. I keep it there and do not spread it over the table, because I have not checked what measure 27 answers in the other states.

The physio's reaction, slot 17, has a looser test. It is refused at 5 of 20 days and accepted at 12 of 20, so a limit anywhere between a quarter and three fifths would pass. Adding 9 and 10 days brings the limit to the half, and 2 and 3 of 6 days show that it follows the duration. I expect 10 of 20 days to count as half over, since the reaction is meant to act once the injury is at least half over, and measure 30 already gives a value at that point.

For the refused cases I also want to see that no 997 was posted. The present test checks only the return value there. Each case therefore gets its own `MessagePostRecorder`, so that a message from an earlier case cannot hide a missing one or spoil a count of zero. The arguments are still compared with the physio and the player whenever the reaction acts.

The settling-in test runs only slot 21, and only with three months. Slot 22 has the same condition, so both slots should refuse the player. I try 1, 3 and 15 months: the field is four bits wide, so 1 sets its lowest bit alone and 15 sets all of them. A check that read too few bits of the field could get one of these wrong. I also expect no post of any kind, because I do not want to name a message for slot 22 that I have not confirmed.

I leave slot 22 out of the accepting half of that test. Slot 21 is already known to post 1772 for an injured player who is no longer settling in. Slot 22 may have further conditions of its own, and that would have to be checked before expecting a 1 from it. What I can state with confidence is the refusal.

Slot 24 tells a transfer request, 289, from a request for a loan, 347. The present ages are 25, 19 and 20, so the first age that should no longer ask for a loan, 21, is missing. At present a player aged 20 with squad status 2 gives 347, and the nearest case above him is 25. If the limit were wrongly placed at 22, every present case would pass, while the new case of age 21 with status 2, which expects 289, would fail. Status 0 is not tried at all, so I cover all four statuses at 19 to 21, apart from none at 19 being left out.

The listed player is checked once, in whatever state the loop happens to leave him, which is age 20 and status 2. That state would ask for a loan. I set the state openly and try both 20 and 21 with status 2, so that silence is shown for a player who would ask for a loan and for one who would ask for a transfer. The order of the cases above then no longer decides what this check means.

Three tests set the same three injury fields by hand, and the new tables would repeat that more often. A small `Injure` helper in the fixture, taking the length and the elapsed days, lets a case read as 10 of 20 days. It keeps kind 3, which all three tests use now. I considered passing minutes instead of days, but every present case is in whole days, and days keep the tables easy to check by hand.

I prefer tables inside the existing tests to parameterised ones. Each test on the fixture starts a new game in its set-up, which is probably the expensive part, and the file already uses a local `Case` struct with a loop. No production code has to change, since each expectation follows from a rule or a figure that the tests already rely on. The lengths stay at 20 days or less, within what the present cases use, so the new cases say nothing about very long injuries.

@@ -97,6 +97,13 @@
     void SetAge(Player& p, std::int32_t years) {
         p.SetBirthDate(Now() - years * kMinutesPerYear - 30 * 1440);
     }
+    // Gives him an injury of `days` days that began `elapsed` days ago.
+    void Injure(Player& p, std::int32_t days, std::int32_t elapsed) {
+        Injury& injury = p.GetInjury();
+        injury.kind = 3;
+        injury.duration = days * 1440;
+        injury.start = Now() - elapsed * 1440;
+    }
     ObjectRef Chairman() const { return ObjectRef(kUserClub, ObjectType::kChairman); }
 
     // Whole days through the worker, as the game runs them.
@@ -199,8 +206,10 @@
     user->reputationBaseline = 50;
     user->reputation = 50;
     EXPECT_EQ(Measure(ManagerStanding::kChairman, 35, Chairman()), 78);
-    EXPECT_EQ(Measure(ManagerStanding::kFirstTeamCoach, 35, Chairman()), 78)
-        << "every character has measure 35";
+    for (std::int32_t character = 0; character < ManagerStanding::kCharacters; ++character) {
+        EXPECT_EQ(Measure(character, 35, Chairman()), 78)
+            << ManagerStanding::CharacterName(character) << ": every character has measure 35";
+    }
     user->reputation = 40;
     club_->GetRoster()->managerArrivedAt = Now() - 2 * kMinutesPerMonth - 1440;
     EXPECT_EQ(Measure(ManagerStanding::kChairman, 35, Chairman()), 58);
@@ -233,20 +242,23 @@
     ASSERT_NE(player, nullptr);
     player->SetMorale(37);
     EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 14, player->GetRef()), 37);
-    Injury& injury = player->GetInjury();
-    injury.kind = 3;
-    injury.duration = 20 * 1440;
-    injury.start = Now() - 9 * 1440;
-    EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 30, player->GetRef()), -1);
-    injury.start = Now() - 10 * 1440;
     // Medical level 5 of 11 (the physio the club starts with): the six
     // levels missing give 600 / 11 = 54.
     ASSERT_EQ(club_->MedicalLevel(), 5);
-    EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 30, player->GetRef()), 54);
+    struct Case {
+        std::int32_t days, elapsed, value;
+    };
+    // From half of the injury's own length until it has healed.
+    for (const Case c : {Case{20, 0, -1}, Case{20, 9, -1}, Case{20, 10, 54}, Case{20, 19, 54},
+                         Case{20, 20, -1}, Case{6, 2, -1}, Case{6, 3, 54}, Case{6, 5, 54},
+                         Case{6, 6, -1}}) {
+        Injure(*player, c.days, c.elapsed);
+        EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 30, player->GetRef()), c.value)
+            << c.elapsed << " of " << c.days << " days";
+    }
+    Injure(*player, 20, 10);
     EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 30, player->GetRef()),
               Measure(ManagerStanding::kUserPlayer, 27, player->GetRef()));
-    injury.start = Now() - 20 * 1440;
-    EXPECT_EQ(Measure(ManagerStanding::kUserPlayer, 30, player->GetRef()), -1) << "healed";
 }
 
 // Measure 26: the average crowd in percent of the capacity; before any home
@@ -279,7 +291,14 @@
     EXPECT_EQ(Measure(ManagerStanding::kChairman, 34, Chairman()), 100);
     user->ledger.balance = -5;
     EXPECT_EQ(Measure(ManagerStanding::kChairman, 34, Chairman()), 100);
-    EXPECT_EQ(standing_.Measure(ManagerStanding::kUserPlayer, 34), nullptr);
+    // No other character has the measure.
+    for (std::int32_t character = 0; character < ManagerStanding::kCharacters; ++character) {
+        EXPECT_EQ(standing_.Measure(character, 34) != nullptr, character == ManagerStanding::kChairman)
+            << ManagerStanding::CharacterName(character);
+    }
+    // Exactly a quarter, and just short of it: 100 - 24 x 4.
+    EXPECT_EQ(AffordabilityValue(4000000, 1000000), 0);
+    EXPECT_EQ(AffordabilityValue(4000000, 999999), 4);
     EXPECT_EQ(AffordabilityValue(4000000, 500000), 52);
     EXPECT_EQ(AffordabilityValue(4000000, 1000001), 0);
     EXPECT_EQ(AffordabilityValue(0, 5), -1);
@@ -291,13 +310,18 @@
     Player* player = SquadPlayer(2);
     ASSERT_NE(player, nullptr);
     MessagePostRecorder recorder;
-    player->SetSettlingMonths(3);
-    EXPECT_EQ(standing_.Reaction(21)(player->GetRef(), 10), 0);
+    // Both slots refuse him, from the lowest of the four bits to all of them.
+    for (std::int32_t months : {1, 3, 15}) {
+        player->SetSettlingMonths(months);
+        for (std::int32_t slot : {21, 22}) {
+            EXPECT_EQ(standing_.Reaction(slot)(player->GetRef(), 10), 0)
+                << "slot " << slot << ", " << months << " months";
+        }
+    }
     EXPECT_EQ(recorder.Count(1772), 0);
+    EXPECT_TRUE(recorder.Posts().empty());
     player->SetSettlingMonths(0);
-    player->GetInjury().kind = 3;
-    player->GetInjury().start = Now();
-    player->GetInjury().duration = 10 * 1440;
+    Injure(*player, 10, 0);
     ASSERT_TRUE(player->IsInjured());
     EXPECT_EQ(standing_.Reaction(21)(player->GetRef(), 10), 1);
     EXPECT_EQ(recorder.Count(1772), 1);
@@ -333,17 +357,22 @@
     ASSERT_NE(roster.GetPhysio(), nullptr);
     Player* player = SquadPlayer(1);
     ASSERT_NE(player, nullptr);
-    Injury& injury = player->GetInjury();
-    injury.kind = 3;
-    injury.duration = 20 * 1440;
-    injury.start = Now() - 5 * 1440;
-    MessagePostRecorder recorder;
-    EXPECT_EQ(standing_.Reaction(17)(player->GetRef(), 50), 0);
-    injury.start = Now() - 12 * 1440;
-    EXPECT_EQ(standing_.Reaction(17)(player->GetRef(), 50), 1);
-    ASSERT_NE(recorder.Last(997), nullptr);
-    EXPECT_EQ(recorder.Last(997)->args.at(0), MessageArg(roster.GetPhysio()->GetRef()));
-    EXPECT_EQ(recorder.Last(997)->args.at(1), MessageArg(player->GetRef()));
+    struct Case {
+        std::int32_t days, elapsed, acted;
+    };
+    // Exactly half over is enough, whatever the injury's length.
+    for (const Case c : {Case{20, 5, 0}, Case{20, 9, 0}, Case{20, 10, 1}, Case{20, 12, 1},
+                         Case{6, 2, 0}, Case{6, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " of " + std::to_string(c.days) + " days");
+        MessagePostRecorder recorder;
+        Injure(*player, c.days, c.elapsed);
+        EXPECT_EQ(standing_.Reaction(17)(player->GetRef(), 50), c.acted);
+        EXPECT_EQ(recorder.Count(997), c.acted);
+        if (c.acted == 0) continue;
+        ASSERT_NE(recorder.Last(997), nullptr);
+        EXPECT_EQ(recorder.Last(997)->args.at(0), MessageArg(roster.GetPhysio()->GetRef()));
+        EXPECT_EQ(recorder.Last(997)->args.at(1), MessageArg(player->GetRef()));
+    }
 }
 
 // Slot 24: older than 20, a transfer request (289); a younger player whose
@@ -356,7 +385,10 @@
         std::int32_t age, squadStatus, message;
     };
     for (const Case c :
-         {Case{25, 3, 289}, Case{19, 2, 347}, Case{19, 3, 347}, Case{19, 1, 289}, Case{20, 2, 347}}) {
+         {Case{25, 3, 289}, Case{19, 0, 289}, Case{19, 1, 289}, Case{19, 2, 347}, Case{19, 3, 347},
+          // The last age that may ask for a loan, and the first that does not.
+          Case{20, 0, 289}, Case{20, 1, 289}, Case{20, 2, 347}, Case{20, 3, 347},
+          Case{21, 0, 289}, Case{21, 1, 289}, Case{21, 2, 289}, Case{21, 3, 289}}) {
         MessagePostRecorder recorder;
         SetAge(*player, c.age);
         ASSERT_EQ(player->GetAge(), static_cast<std::uint32_t>(c.age));
@@ -365,10 +397,16 @@
         ASSERT_EQ(recorder.Posts().size(), 1u) << c.age << " " << c.squadStatus;
         EXPECT_EQ(recorder.Posts()[0].id, c.message) << c.age << " " << c.squadStatus;
     }
+    // Listed, he is silent whether he would ask for a loan (20) or a
+    // transfer (21).
     player->StoreTransferStatus(16);
-    MessagePostRecorder recorder;
-    EXPECT_EQ(standing_.Reaction(24)(player->GetRef(), 50), 0);
-    EXPECT_TRUE(recorder.Posts().empty());
+    player->SetSquadStatus(2);
+    for (std::int32_t age : {20, 21}) {
+        MessagePostRecorder recorder;
+        SetAge(*player, age);
+        EXPECT_EQ(standing_.Reaction(24)(player->GetRef(), 50), 0) << age;
+        EXPECT_TRUE(recorder.Posts().empty()) << age;
+    }
 }
 
 // Slot 98: the fourth step of the supporters' unrest: 1280, the chairman's
